Some list window tests handle a missing precondition badly. If the export action opens something other than a file dialog, or the dialog stays open after being accepted, the export dialog test waits forever. If the action opens nothing, the pending callback can fire later, inside another test. The view style test dereferences the stacked widget without checking that it was found, and a check box position is returned even for a row outside the view. Each of these situations should produce a failure that names the cause, in the test where it happens, so that a regression doesn't stall or crash the run.

The export dialog test answers a modal dialog from a callback. It calls QTimer::singleShot with a zero delay, then triggers the export action, and relies on the dialog's own event loop to run the callback. The callback casts QApplication::activeModalWidget() to QFileDialog, asserts that the result is not null, records the title, filters and suffix, selects a file and invokes accept. When everything goes well this works. What concerns me is what happens when one of those steps does not.

The assertion in the callback is the first weak point. ASSERT_NE leaves only the function it stands in, and here that function is the lambda. If the action opens a modal window of another kind, the cast gives null, the failure is recorded and the lambda returns. Nothing then closes the modal window, so trigger() does not return. The failure exists in memory, but the run hangs before the rest of the test is reached.

The same hang occurs when the cast succeeds but accept does not close the dialog, for instance because the dialog puts a question of its own in front. The callback is a single shot and has already been used, so nothing is left to end the wait.

The opposite case is an action that returns without opening anything. No event loop runs during trigger(), so the zero timer is still pending when the test ends. It has no context object, and it captures title, filters, suffix and dir by reference. The next test that spins an event loop runs it. At best the null assertion fails there and is credited to the wrong test. If a file dialog happens to be open by then, the callback writes to variables that no longer exist.

Take an action with nothing connected to it as an example. Under the present lines trigger() returns at once, title is empty and differs from "Exportar lista como", and the timer goes on waiting for a later test. Under the new lines the call fails with "the action opened no file dialog", and both timers are destroyed before it returns. The other example is an action that runs a plain QDialog. Today that blocks without end. With a limit of 200 ms, the dialog is closed at the first expiry and the same message is reported.

I move the whole exchange into a fixture function, acceptFileDialog, which owns its timers as local QTimer objects. That ownership solves the late callback: a destroyed timer cannot fire. Passing a context object to singleShot would also solve that part, but it would do nothing for the two hangs, so I prefer one place that handles all three situations.

The first timer polls every 10 ms and does nothing until the active modal widget is a QFileDialog. Polling is more tolerant than one shot at zero delay, because a dialog that becomes active slightly later is still found. The timer is stopped before the dialog is touched. That order matters, because accept may open a nested event loop, and a running poll could otherwise find the dialog again and accept it twice.

The second timer is the limit, 10000 ms by default. On expiry it stops the poll, notes that the time ran out and closes the active modal widget. It has to repeat instead of firing once: if a message box sits in front of the file dialog, the first expiry closes only the box, and the next one closes the dialog behind it. On the normal path the limit never expires, so it costs no waiting time.

The function's own fatal assertions stand after trigger(), in the body of a void function. They still leave only that function, so the export dialog test calls it inside ASSERT_NO_FATAL_FAILURE. When the dialog never came, the test then stops there instead of adding failures about an empty title and a missing PDF. The comparisons of title, filters, suffix and the pdfinfo output stay as they are, and "saida" is still the selected name, so the default suffix is exercised as before.

The view style test has a smaller problem of the same sort. It takes the result of findChild for QStackedWidget and later calls currentWidget() on it. If the window stopped using a stacked widget, that would be a null dereference, which takes down the whole test program and hides the results of the tests after it. An ASSERT_NE directly after the lookup is enough, because it stands in the test body and really does end the test.

The checkBox helper computes a point from view->visualRect(index) and returns it whatever that rectangle is. For a row that is scrolled away or not laid out, the click goes to a point where that row has no box, and the only symptom is a wrong set of marks some lines later. Suppose a viewport 440 pixels high and row 40 whose rectangle starts at y 1200. Today a point below y 1200 comes back without a word. With the new checks the same point comes back, together with a failure saying that the check box of row 40 is outside the view.

I use EXPECT there and not ASSERT, because checkBox returns a QPoint and a fatal assertion needs a void function. Turning it into a void function with an output parameter would make each click harder to read for little gain. Two conditions are needed. An empty rectangle can still yield a centre that lies inside the viewport, so the containment check alone would miss a row that has no geometry.

The guard against hanging deserves a test of its own, since the normal path never reaches it. EXPECT_FATAL_FAILURE from gtest-spi.h expects exactly one fatal failure with a given text, which suits this well. Its statement cannot use local variables of the test, so the actions are created inside the statement, and acceptFileDialog is static like the other helpers. One case uses an idle action, the other an action that runs a plain QDialog with the short limit. If the limit stopped working, the second case would block, so it pins the behaviour that matters most.

None of this asks anything new of TCustomMdiChild: exportAction() is used as before, and the window's behaviour is only observed. The one assumption I should confirm by running the tests is that the rows clicked by the existing tests lie inside the viewport. They probably do, since those clicks already have to reach their boxes for the marks to come out right.

@@ -5,8 +5,10 @@
 
 #include "gui/custom_mdi_child.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QListView>
@@ -19,9 +21,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "../support/command_output.h"
 #include "../support/python_csv.h"
@@ -100,7 +104,12 @@
                    QStyleOptionViewItem::HasDecoration;
     opt.decorationSize = view->iconSize().isValid() ? view->iconSize() : QSize(16, 16);
     opt.text = index.data().toString();
-    return view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, view).center();
+    const QPoint box = view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, view).center();
+    // A row scrolled away or not laid out has no box to click. Without these checks the click would
+    // go elsewhere and show up only as wrong marks.
+    EXPECT_FALSE(opt.rect.isEmpty()) << "row " << row << " has no place in the view";
+    EXPECT_TRUE(view->viewport()->rect().contains(box)) << "the check box of row " << row << " is outside the view";
+    return box;
   }
 
   // Reads the shown order through tableModel(), which the header clicks sort, rather than through
@@ -117,6 +126,45 @@
     // Clicks the middle of the section, in header viewport coordinates.
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
                       QPoint(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2));
+  }
+
+  // Triggers `action`, which has to open a modal file dialog, hands that dialog to `look`, then
+  // selects `name` in it and accepts it. Fails fatally when no file dialog opens or when a modal
+  // window is still open after `limitMs`, so call it inside ASSERT_NO_FATAL_FAILURE.
+  static void acceptFileDialog(QAction* action, const std::string& name,
+                               const std::function<void(const QFileDialog&)>& look, int limitMs = 10000) {
+    bool accepted = false;
+    bool expired = false;
+
+    // Both timers belong to this call: when the action returns without running an event loop, they
+    // are destroyed here instead of firing in the event loop of a later test.
+    QTimer opened;
+    QObject::connect(&opened, &QTimer::timeout, &opened, [&] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      // Not open yet, or another modal window is active: look again at the next tick.
+      if (dialog == nullptr) return;
+      // Stopped first, because accept may run an event loop of its own.
+      opened.stop();
+      look(*dialog);
+      dialog->selectFile(QString::fromStdString(name));
+      accepted = true;
+      QMetaObject::invokeMethod(dialog, "accept");
+    });
+
+    // Closes whatever keeps the action from returning. It repeats, because closing a box in front
+    // of the dialog leaves the dialog itself open.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+      expired = true;
+      opened.stop();
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
+
+    opened.start(10);
+    limit.start(limitMs);
+    action->trigger();
+    ASSERT_TRUE(accepted) << "the action opened no file dialog";
+    ASSERT_FALSE(expired) << "a modal window was still open after " << limitMs << " ms";
   }
 
   std::vector<std::string> v_Shown;
@@ -228,6 +276,8 @@
   TCustomMdiChild w(sampleList(3));
   show(w);
   auto* stack = w.findChild<QStackedWidget*>();
+  // The loop below dereferences it.
+  ASSERT_NE(stack, nullptr);
   const struct {
     int mode;
     QWidget* shown;
@@ -324,23 +374,36 @@
   test::TempFolder dir;
   QString title, suffix;
   QStringList filters;
-  // The file dialog is modal, so the checks run from a zero timer once its event loop runs; accept
-  // closes the dialog and lets trigger return.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    title = dialog->windowTitle();
-    filters = dialog->nameFilters();
-    suffix = dialog->defaultSuffix();
-    // "saida" has no suffix, so the default pdf suffix is added.
-    dialog->selectFile(QString::fromStdString(dir.path("saida")));
-    QMetaObject::invokeMethod(dialog, "accept");
-  });
-  w.exportAction()->trigger();
+  // "saida" has no suffix, so the default pdf suffix is added.
+  ASSERT_NO_FATAL_FAILURE(acceptFileDialog(w.exportAction(), dir.path("saida"), [&](const QFileDialog& dialog) {
+    title = dialog.windowTitle();
+    filters = dialog.nameFilters();
+    suffix = dialog.defaultSuffix();
+  }));
   EXPECT_EQ(title, "Exportar lista como");
   EXPECT_EQ(filters, (QStringList{"Planilha CSV (*.csv)", "Arquivo PDF (*.pdf)"}));
   EXPECT_EQ(suffix, "pdf");
   EXPECT_NE(test::commandOutput("pdfinfo '" + dir.path("saida.pdf") + "'").find("Keywords:        Lista"), std::string::npos);
+}
+
+// The fixture's own guard: a missing file dialog is a failure, not an endless wait. The statements
+// given to EXPECT_FATAL_FAILURE cannot use local variables, so each makes its own action.
+TEST_F(ListWindow, AnActionWithoutAFileDialogFailsInsteadOfWaiting) {
+  // Nothing opens and no event loop runs.
+  EXPECT_FATAL_FAILURE(
+      {
+        QAction idle;
+        acceptFileDialog(&idle, "saida", [](const QFileDialog&) {});
+      },
+      "the action opened no file dialog");
+  // Another modal dialog opens; the limit closes it and the action returns.
+  EXPECT_FATAL_FAILURE(
+      {
+        QAction other;
+        QObject::connect(&other, &QAction::triggered, &other, [] { QDialog().exec(); });
+        acceptFileDialog(&other, "saida", [](const QFileDialog&) {}, 200);
+      },
+      "the action opened no file dialog");
 }
 
 TEST_F(ListWindow, PrintingRefusesAnEmptyListOrNoPrinterAndPrintsLandscapeReports) {
